The live audio test cues an input and takes it at once, and it accepts the tone wherever it first turns up in the recording. An input that is already audible on the program output while it is only cued would therefore pass unnoticed, although a standby item must stay off the program until the operator takes it. The test should leave the cue standing for a while before the take and fail if the input is heard in that time. It should also make sure that the recording really covers that stretch. The existing checks stay as they are.

The test waits for the cue to become Ready, then calls takeCue and play straight away, lets two seconds pass and ends the recording. Afterwards it looks for the first sample above 0.05 and only requires that there is one. The position of that sample is used to place the measurement, and it is never compared with the moment of the take.

That leaves a gap in what the test says about a program deck. DualDeckPlayer has an ON AIR deck and a standby deck, and a cued item belongs to the standby deck. An operator who cues a microphone expects it to be silent on the program until the take. With a live input a leak would be especially bad, because the sound is there all the time and is not waiting at an IN point. The present checks would accept such a leak as proof that the input works.

Comparing positions alone is not enough. Ready and the take follow each other directly, so a leaking input would have almost no time to get through the output and into the recording before the take. The cue therefore has to stand for a while. I choose one second, which is 48000 frames at the recorder's 48 kHz and should be far longer than the output needs to carry the sound through.

For the position of the take I read recorder.recordedFrames() just before takeCue. The recorder may lag a little behind what the sink plays, but that lag is on the safe side: anything the take causes is recorded after the frame count read before it. The comparison can therefore never blame the take's own sound. Reading the count after takeCue would lose that property, and a wall-clock time would first have to be converted into a recording position.

A silence check can also pass for the wrong reason, namely when the recording stands still during the hold. For that reason I read the frame count at the start of the hold as well and require more than 24000 new frames, half of what a second should bring. This leaves room for a slow machine and still guarantees that a substantial stretch was recorded while the cue stood.

Suppose the cue is Ready at frame 30000 and a leaking input becomes audible at frame 31000. Under the present lines the recording ends near frame 126000, from is 31000, and count is the smaller of 48000 and 71000, so 48000 frames of clean tone are measured and nothing objects. Under the new lines the take comes at about frame 78000, the first audible frame is still 31000, and the test fails with both numbers in its message. A correct player is first heard at, say, frame 80000 and passes as it does now.

I use 0.01 as the threshold for the silence check instead of the 0.05 that finds the input. A leak with a peak of 0.03 would slip under 0.05, while 0.01 catches it and is still well above any rounding noise I would expect from the sample conversion. The variable from keeps its threshold and its place as the start of the measurement. Because the check on from runs first, some sample above 0.05 is known to exist, so the search at 0.01 cannot come back with -1 and needs no separate case.

The hold needs the same treatment as the two seconds of playing: time has to pass while the player's bus is still served. The present code does that with a QElapsedTimer and pollUntil on the spot. I move this into a small helper, serveFor, rather than write it twice. Its upper bound is the requested time plus 8000 ms, so the existing two-second stretch keeps its limit of 10000 ms and the hold gets 9000 ms. The helper returns pollUntil's result, so both stretches remain checked with QVERIFY. The opening comment and the comment above the class describe the order of steps and what is proven, so both have to mention the hold and the silence. The test takes about one second longer.

@@ -2,8 +2,9 @@
  * Plays a tone into a private PulseAudio server, cues the matching audio input on a DualDeckPlayer
  * and measures what arrives on the program output. The server and the capture elements are set up
  * once, before the player exists. The test then waits for the output, starts the recorder, cues,
- * takes and plays, and stops recording before it shuts the player down. The recorded samples are
- * checked last, for the presence of the tone and for its frequency.
+ * holds the cue for a second, takes and plays, and stops recording before it shuts the player
+ * down. The recorded samples are checked last, for the presence of the tone, for silence up to
+ * the take and for the frequency of the tone.
  */
 #include "audio_fixture.h"
 #include "capture/capture_sources.h"
@@ -52,10 +53,19 @@
     return true;
 }
 
+// Lets `ms` pass while the player's bus is still served. The 8 seconds on top are only the upper
+// bound.
+bool serveFor(DualDeckPlayer& player, int ms) {
+    QElapsedTimer passed;
+    passed.start();
+    return pollUntil(
+        player, [&] { return passed.elapsed() > ms; }, ms + 8000);
+}
+
 }  // namespace
 
 // The program deck plays an audio input item: a 997 Hz tone played into "tav_out" is heard
-// through "tav_mic" on the program output sink.
+// through "tav_mic" on the program output sink, and not before the take while it is only cued.
 class TestLiveAudioDeck : public QObject {
     Q_OBJECT
 
@@ -104,16 +114,18 @@
             *player, [&] { return player->cueStatus() != DualDeckPlayer::CueStatus::Preparing; },
             20000));
         QCOMPARE(player->cueStatus(), DualDeckPlayer::CueStatus::Ready);
+        // Holds the cue for a second, so that a cued input that leaks into the program has the
+        // time to reach the recording before the take.
+        const int readyAt = int(recorder.recordedFrames());
+        QVERIFY(serveFor(*player, 1000));
+        // Read before the take: whatever the take makes audible is recorded after this frame.
+        const int takenAt = int(recorder.recordedFrames());
+        QVERIFY2(takenAt - readyAt > 24000, "the recording did not go on while the cue was held");
         DualDeckPlayer::TakeCueFailure failure = DualDeckPlayer::TakeCueFailure::Failed;
         QVERIFY(player->takeCue(false, 1.0f, &failure));
         QVERIFY(player->play());
         // Collects two seconds of program sound.
-        QElapsedTimer playing;
-        playing.start();
-        // The two seconds pass inside pollUntil so that the player's bus is still served. The 10
-        // seconds are only the upper bound.
-        QVERIFY(pollUntil(
-            *player, [&] { return playing.elapsed() > 2000; }, 10000));
+        QVERIFY(serveFor(*player, 2000));
         const std::vector<float> samples = recorder.finish();
 
         // The shutdown runs in steps and needs the bus to be served, so it is polled to its end
@@ -128,6 +140,12 @@
 
         const int from = audiotest::firstAbove(samples, 0.05f);
         QVERIFY2(from >= 0, "the input was not heard on the program output");
+        // A lower threshold than above, so that a quiet leak of the cued input counts too.
+        const int audible = audiotest::firstAbove(samples, 0.01f);
+        QVERIFY2(audible >= takenAt,
+                 qPrintable(QStringLiteral("heard from frame %1 on, but taken at frame %2")
+                                .arg(audible)
+                                .arg(takenAt)));
         // Half a second after the input was first heard, once the capture runs steadily.
         const int count = std::min<int>(48000, int(samples.size()) - from - 24000);
         QVERIFY(count > 24000);
